When the story is read in a translation, the backlog spoils letters that Shift-JIS lacks. The message panel can show "Déjà vu", but the backlog keeps "D?j? vu", so French, German, Spanish or Polish lines are hard to read again. We want the backlog to keep such lines readable: common accented Latin letters written as the plain letter or letters, and the usual foreign quotation marks, dashes, the inverted exclamation mark and no-break spaces written as their nearest plain form. Characters that Shift-JIS has must stay exactly as they are, and so must lines shown in the story's own language.

The backlog stores `platform::Sjis`, so `backlog_line` has to bring whatever the player saw into Shift-JIS. With no translation shown it returns the story's own bytes, which is right. With a translation shown it passes the UTF-8 from `as_shown` straight to `platform::to_sjis`, and that conversion turns a character without a Shift-JIS form into '?'. For a translation into English this rarely matters. For most other languages in Latin letters it damages nearly every line.

The message panel does not have this problem, because a translated line is handed to it as UTF-8 and the text module has separate drawing functions for UTF-8. So the player reads a correct line first and a broken one when looking back. The comment at the top of the file says that the backlog keeps each line as it was shown, which is not true for these languages.

The most faithful cure would be a backlog that holds UTF-8. But `Backlog` holds a deque of `platform::Sjis`, `SaveData` carries the same type, and the page that shows the lines is probably built around it too. That would change several headers and what a save contains, which is too much for this need. Changing `utf8_to_sjis` itself is also wrong: it is the general crossing for the whole program, and its '?' is documented behaviour that other callers may rely on. The loss matters where a translated line enters the backlog, so I respell the line there, just before the conversion.

The respelling is a small table from a plain spelling to the characters it stands for, plus a function that walks the UTF-8 text one character at a time. A character is a byte and the continuation bytes after it. Each character is looked up whole in the table's UTF-8 strings. In valid UTF-8 such a search can only match at a character boundary, so "é" cannot match halfway through another letter. The result is still UTF-8 and goes through `to_sjis` as before, so the backlog keeps its type and a save needs no new format.

The table must not touch anything that already survives. I do not want to rely on my memory of which dashes or spaces code page 932 contains, so `plain_spelling` asks the converter first: only a character of more than one byte that converts to exactly "?" is looked up. An em dash that the converter can write therefore stays an em dash, and it becomes "-" only if it would otherwise be lost. The size check leaves ASCII alone, including a real question mark in the line, and saves a conversion for each plain letter.

Take the translated line "Déjà vu…". Today `backlog_line` gives "D?j? vu…", because "é" and "à" have no Shift-JIS form while the ellipsis has one. With the respelling the two letters become "e" and "a", the ellipsis converts as it does now, and the backlog keeps "Deja vu…". In the same way "Straße" gives "Stra?e" today and will give "Strasse", since one character may be spelled with two letters.

Some cases keep their present result on purpose. A character that is in neither Shift-JIS nor the table, such as a Hangul syllable, is passed on unchanged and still ends up as '?'. An inverted question mark also still becomes '?', which happens to be the nearest plain form, so it needs no entry. An accent written as a separate combining character after its letter is not folded either; the precomposed letters are what the table covers. When a step has no translation, `as_shown` gives the story's own line, whose characters come from Shift-JIS and so should not reach the table.

The cost is small: one extra conversion for each non-ASCII character, once for each line put into the backlog, and a line is only a few dozen characters long. Speech and the clipboard are not affected, because `line_as_shown` takes its text from `as_shown` separately and stays in UTF-8. Lines already stored in a save with '?' in them stay that way, since the lost letter cannot be recovered.

A test should show a step whose translation contains "Déjà" and "Straße" and expect "Deja" and "Strasse" in `backlog().lines()`. It should also pin that a translated line with kana, an ellipsis and a genuine '?' arrives with the same bytes that `to_sjis` alone gives. A third check should run with no language chosen and expect the scenario's own bytes. I also need to check that no existing test expects a '?' in the backlog for an accented letter.

@@ -1,10 +1,59 @@
 // The comforts in the language the player reads: the backlog keeps each
-// line as it was shown, and a change of language shows the step on screen
-// again in the new one.
+// line as it was shown, as nearly as Shift-JIS can spell it, and a change of
+// language shows the step on screen again in the new one.
 #include "comfort/comfort.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/text/text.hpp"
 
 namespace comfort {
+
+namespace {
+
+// What the backlog writes for characters of a translation that Shift-JIS
+// lacks: the letter without its mark, the nearest plain sign.
+struct Spelling {
+    std::string_view plain;
+    std::string_view characters;  // UTF-8, one after another
+};
+
+constexpr Spelling kSpellings[] = {
+    {"A", "ÀÁÂÃÄÅĀĂĄ"}, {"a", "àáâãäåāăą"}, {"AE", "Æ"},      {"ae", "æ"},
+    {"C", "ÇĆČ"},       {"c", "çćč"},       {"D", "ĎĐÐ"},     {"d", "ďđð"},
+    {"E", "ÈÉÊËĒĖĘĚ"},  {"e", "èéêëēėęě"},  {"G", "Ğ"},       {"g", "ğ"},
+    {"I", "ÌÍÎÏĪİ"},    {"i", "ìíîïīı"},    {"L", "Ł"},       {"l", "ł"},
+    {"N", "ÑŃŇ"},       {"n", "ñńň"},       {"O", "ÒÓÔÕÖØŌŐ"}, {"o", "òóôõöøōő"},
+    {"OE", "Œ"},        {"oe", "œ"},        {"R", "Ř"},       {"r", "ř"},
+    {"S", "ŚŞŠȘ"},      {"s", "śşšș"},      {"ss", "ß"},      {"T", "ŢŤȚ"},
+    {"t", "ţťț"},       {"U", "ÙÚÛÜŪŮŰ"},   {"u", "ùúûüūůű"}, {"Y", "ÝŸ"},
+    {"y", "ýÿ"},        {"Z", "ŹŻŽ"},       {"z", "źżž"},     {"\"", "«»„"},
+    {"'", "‹›‚"},       {"-", "–—"},        {"!", "¡"},       {" ", "\u00A0\u202F"},
+};
+
+// One UTF-8 character as the backlog writes it: itself when Shift-JIS has it
+// or no plain spelling is known.
+std::string_view plain_spelling(std::string_view character) {
+    if (character.size() > 1 && platform::to_sjis(character).bytes() == "?")
+        for (const Spelling& spelling : kSpellings)
+            if (spelling.characters.find(character) != std::string_view::npos) return spelling.plain;
+    return character;
+}
+
+std::string spelled_for_sjis(std::string_view utf8) {
+    std::string spelled;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        spelled += plain_spelling(utf8.substr(at, end - at));
+        at = end;
+    }
+    return spelled;
+}
+
+}  // namespace
 
 void Comfort::use_languages(Languages* languages) {
     languages_ = languages;
@@ -15,7 +64,8 @@
 
 platform::Sjis Comfort::backlog_line(platform::SjisView line) const {
     if (!languages_ || !languages_->shown()) return platform::Sjis(line);
-    return platform::to_sjis(languages_->as_shown(line));
+    // The panel draws a translation in UTF-8; the backlog keeps Shift-JIS.
+    return platform::to_sjis(spelled_for_sjis(languages_->as_shown(line)));
 }
 
 std::string Comfort::ui(std::string_view japanese) const {
